The timing tests of the Delta, DeltaDelta, DeltaMul and DeltaDeltaMul forms always pass a deltaMode of 3, so they only measure a whole utterance in one call. A recogniser that works on a stream also calls these functions with the begin bit, the end bit or both bits clear, and those paths are never timed.

Please have these tests measure deltaMode 0 to 3 at each matrix size, and report the value with each result so that the figures can be told apart. The EvalDelta, EvalDeltaMul and CopyColumn tests should keep their present sets, with the new column left unnamed for them.

The Delta, DeltaDelta, DeltaMul and DeltaDeltaMul registrations all pass `mode`, a file-scope constant equal to 3. In vdlsr_feature.h, `deltaMode` is a pair of bits: `vdlsDeltaBegin` (1) says that the first row begins the utterance, and `vdlsDeltaEnd` (2) says that the last row ends it. The value 3 therefore means a whole utterance in a single call, and that is the only case these tests time.

The other three values are ordinary use. A front end that handles speech in blocks passes 1 for the first block, 0 for the blocks in the middle and 2 for the last one. Where a bit is clear, the rows at that end are context only, so an implementation probably takes a different path there than where it repeats the edge frame. A slow path for value 0 would not show in the present figures.

The module already has the right mechanism for this. `winSize` and `offset` are step iterators that only the EvalDelta tests walk; for the other tests they get a blank name and a single value. I treat the delta mode in the same way: a step iterator from 0 to 3 for the forms that take it, and a single value with a blank name for the rest. The alternative is to register each function once per mode with a literal argument, but `DL_REG` builds its identifiers from the function name, so a second registration of the same function would clash. A walked parameter also prints its own name and value in the report once `columns` lists it.

To choose the tests that walk it, I add a flag `m_delta` next to `m_eval` and `m_mul`, also taken from the function name. The name must contain "Delta", and `m_eval` must be false, because `vdlsEvalDelta_32f_D2` contains "Delta" too but has no such argument. `vdlsCopyColumn_32f_D2` does not contain "Delta", so it drops out by itself. `m_eval` is declared before `m_delta`, so it is already initialised when `m_delta` reads it.

I call the iterator `deltaMode` rather than keep `mode`. The header uses that name for the argument, and `winSize` and `offset` already share their names with their columns. A column called "mode" would also be ambiguous, since the mel filter-bank functions in the same header take a `mode` with a quite different meaning. The price is that each registration that passes the value has to spell the new name. The argument positions stay as they are, and the iterator converts to `int` in the call just as `cols` and `rows` do.

In the odometer I place `deltaMode` after `offset` and before `rows`. The four modes of one matrix size then come out next to each other, which is the comparison a reader wants to make. The consequence is that the first set of a Delta test has deltaMode 0 instead of 3, and the whole-utterance set is the fourth one at each size for a given scale factor. I walk upwards with '+', as the neighbouring parameters do, rather than count down just to keep 3 in front.

Take `vdlsDelta_Win1_32f_D2` with 100 rows of 12 columns. At present this size gives one call, with 3 as the last argument, in which every row gets its deltas. With the walk it gives four calls, with 0, 1, 2 and 3. By the header's rule for window 1, value 0 leaves the first and the last row without deltas, so 98 rows get them, while value 3 does what the present call does. For `vdlsEvalDelta_32f_D2` the iterator holds only the value 3, which the call does not take, so its sets and arguments are the same as before.

The divisor stays rows times cols, which is 1200 in that example for each of the four modes. I considered leaving out the context rows, but their statics are still copied, and a fixed divisor keeps the four figures directly comparable. It also means that I need not derive the window and the delta order from the name. A comment at `getDivisor` records this choice, because a reader who knows the context rule could otherwise take it for an oversight.

In `columns` I put `deltaMode` at the end, so the present columns keep their order and position. Every test of the module gets the extra column, including those that do not walk it, where it has a blank name like `offset` has outside EvalDelta. Whoever reads the tables by script will see one more column and four times as many sets for the affected functions, and their run takes correspondingly longer. I still have to check that the table writer has room for a seventh item.

What a run should confirm is simple. Each Delta, DeltaDelta, DeltaMul and DeltaDeltaMul test lists deltaMode 0, 1, 2 and 3 at one size before the row count moves, and every call returns a non-negative status. The EvalDelta and CopyColumn tests list the same sets as now. No buffer has to grow for this, since the mode only decides which rows get dynamic coefficients and the row width still follows from 3 * cols.

@@ -7,7 +7,9 @@
 DL_MODULE("vdlsr/src/p_dlt_au");
 
 static dlVector pSrc, pDst, pVal;
-static kvStepIterator<int> rows, cols, winSize, offset;
+static kvStepIterator<int> rows, cols, winSize, offset, deltaMode;
+// The deltaMode of a whole utterance: the first row begins it and the last row ends it.
+static const int wholeUtterance = vdlsDeltaBegin | vdlsDeltaEnd;
 static dlScaleIterator scaleFactor;
 // The stride is worked out again on every run from the current cols.
 static int stride;
@@ -24,14 +26,20 @@
         dlStep(winSize, m_eval ? "winSize" : "", 1, m_eval ? 2 : 1, 1, '+');
         // For EvalDelta the offset runs from 0 to 1; the other tests keep it at 1.
         dlStep(offset, m_eval ? "offset" : "", m_eval ? 0 : 1, 1, 1, '+');
+        // The forms that take a deltaMode run through all four values, from a block inside an
+        // utterance (0) to a whole one (3); the other tests hold one value with a blank name.
+        dlStep(deltaMode, m_delta ? "deltaMode" : "", m_delta ? 0 : wholeUtterance,
+               wholeUtterance, 1, '+');
         dlScale(scaleFactor, m_func);
         dlInitAll({&pSrc, &pDst, &pVal}, m_func);
         return true;
     }
     bool canContinue() override {
-        // The odometer turns in the order scaleFactor, winSize, offset, rows, cols; the row width
-        // is based on 3 * cols, so 12 columns give 36 before roundedStride.
-        if (!stepOdometer({&scaleFactor, &winSize, &offset, &rows, &cols})) return false;
+        // The odometer turns in the order scaleFactor, winSize, offset, deltaMode, rows, cols, so
+        // the modes of one matrix size stand together; the row width is based on 3 * cols, so 12
+        // columns give 36 before roundedStride.
+        if (!stepOdometer({&scaleFactor, &winSize, &offset, &deltaMode, &rows, &cols}))
+            return false;
         // A frame row holds the static, delta and double-delta coefficients.
         stride = roundedStride(3 * cols);
         // EvalDelta works inside the source, so its source rows take the full stride; the other
@@ -41,21 +49,25 @@
                (!m_mul || pVal.createVector(3 * cols, SET_ZERO, 0, 0));
     }
     void flushData() override { dlDeleteAll({&pSrc, &pDst, &pVal}); }
-    // Rows times cols: 100 rows of 12 columns give 1200.
+    // Rows times cols: 100 rows of 12 columns give 1200. The rows that deltaMode makes context
+    // only count as well, so the figures of the four modes compare directly.
     double getDivisor() override { return rows * cols; }
     // The same count over whole strided rows, rows times cols times stride.
     double getDivisor_el() override { return rows * cols * stride; }
     void columns(dlColumns& c) override {
-        c << rows << cols << dlItem("stride", stride) << winSize << offset << scaleFactor;
+        c << rows << cols << dlItem("stride", stride) << winSize << offset << scaleFactor
+          << deltaMode;
     }
 
 private:
     const bool m_eval = m_name.found("Eval");
     const bool m_mul = m_name.found("Mul");
+    // The forms with a deltaMode argument: the Delta names other than EvalDelta.
+    const bool m_delta = m_name.found("Delta") && !m_eval;
 };
 
-// Mode 3 goes to every Delta, DeltaDelta and Mul form, but not to EvalDelta or CopyColumn.
-static const int mode = 3;
+// deltaMode goes to the Delta, DeltaDelta, DeltaMul and DeltaDeltaMul forms, but not to EvalDelta,
+// EvalDeltaMul or CopyColumn.
 
 // The EvalDelta forms pass only pSrc with its stride, because the results go beside the statics in
 // each row.
@@ -66,30 +78,32 @@
 DL_REG(TimDlt, vdlsEvalDeltaMul_16s_D2Sfs,
        (pSrc, rows, stride, pVal, cols, offset, winSize, scaleFactor.value()));
 // The Delta forms read rows of cols elements and write rows of stride elements.
-DL_REG(TimDlt, vdlsDelta_Win1_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, mode));
-DL_REG(TimDlt, vdlsDelta_Win2_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, mode));
+DL_REG(TimDlt, vdlsDelta_Win1_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, deltaMode));
+DL_REG(TimDlt, vdlsDelta_Win2_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, deltaMode));
 // Where the 32f forms pass 0.1f, the 16s forms pass the integer 1, and they add the scale factor.
-DL_REG(TimDlt, vdlsDelta_Win1_16s_D2Sfs, (pSrc, cols, pDst, stride, rows, 1, mode, scaleFactor.value()));
-DL_REG(TimDlt, vdlsDelta_Win2_16s_D2Sfs, (pSrc, cols, pDst, stride, rows, 1, mode, scaleFactor.value()));
-DL_REG(TimDlt, vdlsDeltaMul_Win1_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, mode));
-DL_REG(TimDlt, vdlsDeltaMul_Win2_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, mode));
-DL_REG(TimDlt, vdlsDeltaDeltaMul_Win1_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, mode));
-DL_REG(TimDlt, vdlsDeltaDeltaMul_Win2_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, mode));
+DL_REG(TimDlt, vdlsDelta_Win1_16s_D2Sfs,
+       (pSrc, cols, pDst, stride, rows, 1, deltaMode, scaleFactor.value()));
+DL_REG(TimDlt, vdlsDelta_Win2_16s_D2Sfs,
+       (pSrc, cols, pDst, stride, rows, 1, deltaMode, scaleFactor.value()));
+DL_REG(TimDlt, vdlsDeltaMul_Win1_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, deltaMode));
+DL_REG(TimDlt, vdlsDeltaMul_Win2_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, deltaMode));
+DL_REG(TimDlt, vdlsDeltaDeltaMul_Win1_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, deltaMode));
+DL_REG(TimDlt, vdlsDeltaDeltaMul_Win2_32f_D2, (pSrc, pVal, cols, pDst, stride, rows, deltaMode));
 DL_REG(TimDlt, vdlsDeltaMul_Win1_16s_D2Sfs,
-       (pSrc, pVal, cols, pDst, stride, rows, mode, scaleFactor.value()));
+       (pSrc, pVal, cols, pDst, stride, rows, deltaMode, scaleFactor.value()));
 DL_REG(TimDlt, vdlsDeltaMul_Win2_16s_D2Sfs,
-       (pSrc, pVal, cols, pDst, stride, rows, mode, scaleFactor.value()));
+       (pSrc, pVal, cols, pDst, stride, rows, deltaMode, scaleFactor.value()));
 DL_REG(TimDlt, vdlsDeltaDeltaMul_Win1_16s_D2Sfs,
-       (pSrc, pVal, cols, pDst, stride, rows, mode, scaleFactor.value()));
+       (pSrc, pVal, cols, pDst, stride, rows, deltaMode, scaleFactor.value()));
 DL_REG(TimDlt, vdlsDeltaDeltaMul_Win2_16s_D2Sfs,
-       (pSrc, pVal, cols, pDst, stride, rows, mode, scaleFactor.value()));
+       (pSrc, pVal, cols, pDst, stride, rows, deltaMode, scaleFactor.value()));
 // DeltaDelta takes two such values, 0.1f twice for 32f and 1 twice for 16s.
-DL_REG(TimDlt, vdlsDeltaDelta_Win1_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, 0.1f, mode));
-DL_REG(TimDlt, vdlsDeltaDelta_Win2_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, 0.1f, mode));
+DL_REG(TimDlt, vdlsDeltaDelta_Win1_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, 0.1f, deltaMode));
+DL_REG(TimDlt, vdlsDeltaDelta_Win2_32f_D2, (pSrc, cols, pDst, stride, rows, 0.1f, 0.1f, deltaMode));
 DL_REG(TimDlt, vdlsDeltaDelta_Win1_16s_D2Sfs,
-       (pSrc, cols, pDst, stride, rows, 1, 1, mode, scaleFactor.value()));
+       (pSrc, cols, pDst, stride, rows, 1, 1, deltaMode, scaleFactor.value()));
 DL_REG(TimDlt, vdlsDeltaDelta_Win2_16s_D2Sfs,
-       (pSrc, cols, pDst, stride, rows, 1, 1, mode, scaleFactor.value()));
-// CopyColumn has neither mode nor scale: only the source, the destination and their sizes.
+       (pSrc, cols, pDst, stride, rows, 1, 1, deltaMode, scaleFactor.value()));
+// CopyColumn has neither deltaMode nor scale: only the source, the destination and their sizes.
 DL_REG(TimDlt, vdlsCopyColumn_32f_D2, (pSrc, cols, pDst, stride, rows));
 DL_REG(TimDlt, vdlsCopyColumn_16s_D2, (pSrc, cols, pDst, stride, rows));
